Platform code states the same rules more than once. Two small owner classes, one for file descriptors and one for iconv descriptors, repeat the same ownership code, and each handles a failed open differently. Both system clocks repeat the same cast from steady-clock time to a 32-bit millisecond count. The CP936 conversion decides in two places to fall back to ASCII. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. File read results, clock values including their wrap-around, and converted text must stay exactly as they are.

The file holds three pieces of logic that are written out twice. None of them is wrong today, so this is a refactor, and its success means that no caller can tell the difference. The gain is that each rule gets one home, where a maintainer can read it and change it.

The first piece is handle ownership. FileDescriptor and IconvHandle have the same shape: an explicit constructor, a destructor that closes, deleted copy operations, a Get accessor and one member. They differ in the type they hold, in the function that closes it, and in how they treat a failed open. FileDescriptor accepts any int and closes it only when it is at least 0. IconvHandle closes unconditionally, so it is correct only because Cp936ToUtf8 compares the result of iconv_open with the error value before it constructs the object.

That last difference matters most to me. A reader who knows one class will assume the other works the same way, and constructing an IconvHandle directly from iconv_open would pass the error value to iconv_close when the open fails. The present caller avoids this by keeping a separate variable, opened, next to the owner. With one shared rule, an owner can always be built straight from the opening call and then asked whether it holds anything.

I want one class template, ScopedHandle, that takes a traits struct. The traits supply the handle type, the test for a usable value and the closing function. FileDescriptor stays as an alias, so the line in ReadRegularFile that opens the file does not change, and the iconv owner becomes a second alias, IconvDescriptor. The test for usability then serves both the destructor and a new IsOpen member, so the two cannot disagree.

The code suggests two alternatives. One is std::unique_ptr with a custom deleter, but it treats a null pointer as empty, while both of these handles use -1 as the failure value and 0 is a valid file descriptor. Making that work needs a pointer-like wrapper type, which is more code than the template. The other is a template with the invalid value as a template argument. The iconv error value needs a reinterpret_cast, which is not allowed in a constant expression, so a static function in the traits is the simpler choice.

The second piece is the millisecond arithmetic. TickCount and ProcessClock both run duration_cast to milliseconds and then narrow the count through uint64_t to uint32_t. ProcessClock adds a final cast to int32_t. The narrowing is what makes the counters wrap, so it deserves a single definition. A function WrappedMilliseconds takes a SteadyClock::duration and returns the low 32 bits of its millisecond count, and each clock passes in its own span.

Both spans already have that type: time_since_epoch returns the clock's duration, and so does the difference between now and kProcessStart. The helper therefore causes no extra conversion or rounding. For a span of 4294967301 ms, which is 2^32 plus 5, TickCount returns 5 under the present code, and the helper returns 5 as well because the same casts run in the same order.

The signed case needs the same care. At 2147483648 ms after the start, which is 2^31 and a little under 24.9 days, ProcessClock now narrows to the uint32_t value 2147483648 and then to the int32_t value -2147483648. With the helper, the first step happens inside it and the signed cast stays in ProcessClock, so the result is again -2147483648. The comment about modular narrowing belongs with the signed cast and stays there, while the remark about the low 32 bits moves to the helper.

The third piece is the decision to fall back to ASCII. Cp936ToUtf8 returns AsciiOnly(text) once when iconv_open fails and again when ConvertWithIconv returns false. The comment on ConvertWithIconv says that it returns false when the conversion cannot even start, yet the most obvious reason for not starting, a missing converter, is checked outside it. I would move the opening into ConvertWithIconv, so that its return value covers both reasons and Cp936ToUtf8 has a single fallback.

This also brings the two code page names, the owner and the loop that uses the descriptor together in one function. The reserve call moves in too, after the check on the converter, so a failed open still reserves nothing, as now. The iconv call inside the loop then takes converter.Get() in place of the parameter, and the handling of its result stays untouched. Since the function now opens the descriptor itself, its comment has to say what false means: no converter, or an error other than a refused byte.

Take the input "abc" on a system that has the converter. Today the descriptor opens, out reserves 4 bytes, and the loop consumes all three characters and yields "abc". Afterwards the same calls happen in the same order, only inside ConvertWithIconv, and the result is "abc" again. If iconv_open returns its error value instead, the present code returns AsciiOnly(text) at its first check. The new code gets false from ConvertWithIconv before anything has been appended and returns the same AsciiOnly(text). The owner's destructor does run on the error value in that case, but it finds the handle unusable and does not call iconv_close.

A conversion that fails halfway also needs a look, because out may already hold some text by then. That is true today too, and Cp936ToUtf8 drops out in favour of AsciiOnly(text) in both versions, so no partial text escapes. The one change in order is that the iconv descriptor is closed before the fallback runs and not after it. That has no effect on the returned string.

In ReadRegularFile only the check after the open changes. If open returns -1, the present condition file.Get() < 0 gives kUnreadable, and !file.IsOpen() gives the same, because the traits treat exactly the values of at least 0 as usable. Descriptor 0 remains valid and is still closed. The fstat check and the read loop keep using Get, which still returns the plain int.

Callers need no changes, since the public signatures stay the same and the new names live in the unnamed namespaces. The configuration reader and the layout check both rely on Cp936ToUtf8, and its expected outputs are already compared in the configuration reader's tests. Those comparisons should pass unchanged, and they are the main protection for the conversion. If I wanted more, I would check that a path with nothing at it still gives kMissing and a directory still gives kUnreadable. The wrap-around is hard to test through SystemClock without waiting for weeks, so for it I rely on keeping the casts identical.

@@ -27,20 +27,34 @@
 
 namespace {
 
-// Closes the descriptor on every way out of ReadRegularFile.
-class FileDescriptor {
+// Owns a handle of the system and closes it on every way out of the scope. Traits gives the
+// handle's type, tells a usable handle from the value of a failed open, and closes it. The
+// result of a failed open may be passed in: it is never closed, and IsOpen() is false.
+template <typename Traits>
+class ScopedHandle {
  public:
-  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
-  ~FileDescriptor() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+  using Handle = typename Traits::Handle;
+
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) Traits::Close(handle_);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int Get() const { return descriptor_; }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return Traits::IsUsable(handle_); }
+  Handle Get() const { return handle_; }
 
  private:
-  int descriptor_;
+  Handle handle_;
 };
+
+struct FileDescriptorTraits {
+  using Handle = int;
+  static bool IsUsable(int descriptor) { return descriptor >= 0; }
+  static void Close(int descriptor) { ::close(descriptor); }
+};
+
+using FileDescriptor = ScopedHandle<FileDescriptorTraits>;
 
 // Appends everything up to the end of the file; false on a read error.
 bool AppendToEnd(int descriptor, std::string& contents) {
@@ -65,7 +79,7 @@
   if (::stat(path.c_str(), &info) != 0) return FileReadResult::kMissing;
   // Non-blocking, so that a FIFO put in the file's place cannot hang the program on open.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) return FileReadResult::kUnreadable;
+  if (!file.IsOpen()) return FileReadResult::kUnreadable;
   // The type is checked on the opened file, not the path, so nothing can swap it in between.
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileReadResult::kUnreadable;
   if (!AppendToEnd(file.Get(), contents)) {
@@ -83,19 +97,22 @@
 // portable code gets.
 const SteadyClock::time_point kProcessStart = SteadyClock::now();
 
+// The whole milliseconds of `span`, of which only the low 32 bits are kept: the count wraps
+// like a 32-bit millisecond tick count.
+uint32_t WrappedMilliseconds(SteadyClock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+}
+
 class RealClock final : public Clock {
  public:
   uint32_t TickCount() const override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        SteadyClock::now().time_since_epoch());
-    // Keeps the low 32 bits: the counter wraps like a 32-bit millisecond tick count.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()));
+    return WrappedMilliseconds(SteadyClock::now().time_since_epoch());
   }
 
   int32_t ProcessClock() const override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - kProcessStart);
     // Modular narrowing (well defined since C++20): after about 24.8 days the clock wraps.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms.count())));
+    return static_cast<int32_t>(WrappedMilliseconds(SteadyClock::now() - kProcessStart));
   }
 };
 
@@ -110,22 +127,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Closes the conversion descriptor on every way out.
-class IconvHandle {
- public:
-  explicit IconvHandle(iconv_t descriptor) : descriptor_(descriptor) {}
-  ~IconvHandle() { iconv_close(descriptor_); }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t Get() const { return descriptor_; }
-
- private:
-  iconv_t descriptor_;
+struct IconvTraits {
+  using Handle = iconv_t;
+  static bool IsUsable(iconv_t descriptor) {
+    return descriptor != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  }
+  static void Close(iconv_t descriptor) { iconv_close(descriptor); }
 };
 
-// Runs iconv over `text`, replacing every byte it refuses by U+FFFD. False when the
-// conversion cannot even start.
-bool ConvertWithIconv(iconv_t descriptor, std::string_view text, std::string& out) {
+using IconvDescriptor = ScopedHandle<IconvTraits>;
+
+// Runs iconv over `text`, from CP936 to UTF-8, replacing every byte it refuses by U+FFFD.
+// False when the system offers no such converter, or when iconv fails for any reason other
+// than a refused byte; `out` is then of no use.
+bool ConvertWithIconv(std::string_view text, std::string& out) {
+  const IconvDescriptor converter(iconv_open("UTF-8", "CP936"));
+  if (!converter.IsOpen()) return false;
+  out.reserve(text.size() * 3 / 2);
   std::string input(text);  // iconv wants a mutable pointer to its input
   char* in = input.data();
   size_t inLeft = input.size();
@@ -133,7 +151,7 @@
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
-    const size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
@@ -163,12 +181,8 @@
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view text) {
-  const iconv_t opened = iconv_open("UTF-8", "CP936");
-  if (opened == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return AsciiOnly(text);
-  const IconvHandle descriptor(opened);
   std::string out;
-  out.reserve(text.size() * 3 / 2);
-  if (!ConvertWithIconv(descriptor.Get(), text, out)) return AsciiOnly(text);
+  if (!ConvertWithIconv(text, out)) return AsciiOnly(text);
   return out;
 }
 
